When an alpha window or panel fails to initialise, the log report names only the shared helper and the word "result". All four classes therefore produce the same report, and it lacks the " code : " lead-in that VERIFY writes. The panels' check for the move-and-size import has a similar fault: it reports the helper and not the panel concerned.

Both reports should point to the initialiser that was running, name the object's class and say what went wrong. A failed initialisation should also give the content rectangle. Initialisers must return what they return today, and a failed import check must still not stop a panel.

The four initialisers all go through `InitAlpha`, which calls the base initialiser and, when that answers nil, calls `_CoreMachDebugVerifyBody` with `__func__`, `__FILE__`, `__LINE__` and the text "result". Because these three are written inside the helper, the function is always `InitAlpha` and the line is always the same one. Whoever reads the log learns that some alpha window was not created, but not which kind, and not with what geometry.

The text itself is also out of step with the rest of the log. `VERIFY` passes its expression after " code : ", whereas this hand-written call passes a bare "result". Depending on how the body joins its parts, the word probably runs straight into whatever precedes it, and a search for " code : " may well miss this report.

`CheckMoveSizeLinked` has the same weakness in a milder form. It uses `VERIFY`, so the lead-in is right, but the function is the helper's name and the line is the helper's line for both panel classes. It also quotes only the import function, so the reader has to know that this category is what handles a panel's mouse-down before the report means anything.

Two facts are missing: which initialiser was running, and which class the object has. They are not the same, because a subclass of an alpha window runs the initialiser it inherits. I therefore want the function and line from the initialiser, and the class name from the object through `getClass` and `class_getName`. The four initialisers share one method name, so `__func__` alone does not separate them; the line and the class name do.

To carry the position I use a small struct, `InitSite`, filled with `__func__` and `__LINE__` in each initialiser. `std::source_location` as a default argument would spare the callers that step, but the form of its function name is up to the implementation, and the log uses plain `__func__` everywhere `VERIFY` is used. Turning the helpers into macros would also give the right position, at the price of hiding the template call that the present comment takes care to explain.

The order of reading matters. By the convention of this object model, an initialiser that fails releases the receiver, so after a nil answer the window may already be destroyed. Asking it for its class at that point would turn a reported failure into a crash. I read the class before the base initialiser runs. The `Class` value stays usable afterwards, since class objects live as long as the program. On the successful path this costs one virtual call and no string is built.

Take an `NSAlphaPanelWithoutShadow` asked for the rectangle with origin 100, 200 and size 300, 150, whose base initialiser answers nil. At present the report carries the function `InitAlpha` and the text "result". With the new lines it carries `initWithContentRect_styleMask_backing_defer`, the line inside that class's initialiser, and the text " code : result, NSAlphaPanelWithoutShadow with content rect {{100, 200}, {300, 150}} was not created". The caller receives nil in both cases.

For the import check, take an `NSAlphaPanelWithShadow` while `import_category_NSWindow_MouseMoveSize()` answers false. Today the text is " code : import_category_NSWindow_MouseMoveSize()" under the name `CheckMoveSizeLinked`. Afterwards the same expression is followed by ", NSAlphaPanelWithShadow may not follow a drag", under the initialiser's name and line. I keep this a report and nothing more: a panel that cannot be dragged is still usable, so its initialisation goes on as it does now.

The rectangle deserves a little care, because odd geometry is a plausible reason for a failure. I format the four numbers with `%g` through `std::snprintf`, which copes with negative, huge and non-finite values, and each number stays short enough that 128 characters are ample. `NSStringFromRect` would give a similar form, but it makes an `NSString` that then has to be converted for a C string parameter, which is more machinery than a failure path needs.

Both reports go through one function, `ReportFailure`, which puts " code : " in front of the expression and the detail after it. That keeps the lead-in in one place, so the two texts cannot drift apart again. The finished string lives until the logging call returns. I assume that `_CoreMachDebugVerifyBody` does not keep the pointer for later; this still has to be checked, although a logger that writes its line at once has no reason to.

A test should pin down that each of the four classes still returns a usable window, borderless whatever style is asked for. For the failing path it should check that the result is nil and that the logged text contains " code : result", the concrete class name and the rectangle. A subclass is the most telling case there, because its own name must appear and not its parent's. Provoking a nil from the base initialiser may need a hook in the platform layer, so how far that part can be automated has to be checked.

@@ -3,12 +3,16 @@
  * style and then applies the common properties. The classes differ in their base, window or panel,
  * and in the shadow flag they pass. Setup ends by sending a hook selector, for which each class
  * registers an empty default. The panels also route mouse-down to the move-and-size category,
- * whose import they verify before initialising.
+ * whose import they verify before initialising. A failure report points to the initialiser that was
+ * running and names the class of the object, which may be a subclass of the four.
  */
 #include "NSAlphaWindow.h"
 
 #include <CocoaX/UICocoaMouseKeys/NSWindow_MouseMoveSize.h>
 #include <CoreX/CoreMachDebugLog.h>
+
+#include <cstdio>
+#include <string>
 
 bool import_NSAlphaWindow() { return true; }
 
@@ -18,23 +22,49 @@
 // nothing of its own.
 void NothingToInitialise(NSWindow*) {}
 
+// The initialiser on whose behalf a shared helper works; reports give its position, not the helper's.
+struct InitSite {
+  const char* function;
+  SInt32 line;
+};
+
+// Reports a failed check: the expression after " code : ", as VERIFY writes it, then what it means.
+void ReportFailure(const InitSite& site, const char* expression, const std::string& detail) {
+  const std::string code = std::string(" code : ") + expression + ", " + detail;
+  _CoreMachDebugVerifyBody(site.function, __FILE__, site.line, code.c_str());
+}
+
+std::string RectText(NSRect rect) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "{{%g, %g}, {%g, %g}}", rect.origin.x, rect.origin.y, rect.size.width,
+                rect.size.height);
+  return text;
+}
+
 // The base initialiser as every alpha window calls it, then the properties; nil (reported) on failure.
 template <class Base>
-id InitAlpha(Base* window, NSRect contentRect, BOOL shadow) {
+id InitAlpha(Base* window, NSRect contentRect, BOOL shadow, const InitSite& site) {
+  // Read before the call: an initialiser that fails releases the receiver, so the window may be
+  // gone by the time the report is written.
+  const Class cls = window->getClass();
   // The qualified call goes straight to the base initialiser; an ordinary virtual call would land
   // in the override that called this template and recurse without end.
   id result = window->Base::initWithContentRect_styleMask_backing_defer(contentRect, NSWindowStyleMaskBorderless,
                                                                          NSBackingStoreBuffered, NO);
   if (!result) {
-    _CoreMachDebugVerifyBody(__func__, __FILE__, __LINE__, "result");
+    ReportFailure(site, "result",
+                  std::string(class_getName(cls)) + " with content rect " + RectText(contentRect) + " was not created");
     return nil;
   }
   NSWindow_NSUIAlphaWindow::NSAlphaWindow_setProperties(window, shadow);
   return result;
 }
 
-void CheckMoveSizeLinked() {
-  VERIFY(import_category_NSWindow_MouseMoveSize());
+// Only reports: a panel that cannot be dragged is still usable, so its initialisation goes on.
+void CheckMoveSizeLinked(const NSPanel* panel, const InitSite& site) {
+  if (import_category_NSWindow_MouseMoveSize()) return;
+  ReportFailure(site, "import_category_NSWindow_MouseMoveSize()",
+                std::string(class_getName(panel->getClass())) + " may not follow a drag");
 }
 
 }  // namespace
@@ -67,25 +97,27 @@
 
 id NSAlphaWindowWithShadow::initWithContentRect_styleMask_backing_defer(NSRect contentRect, NSWindowStyleMask,
                                                                         NSBackingStoreType, BOOL) {
-  return InitAlpha<NSWindow>(this, contentRect, YES);
+  return InitAlpha<NSWindow>(this, contentRect, YES, {__func__, __LINE__});
 }
 
 id NSAlphaWindowWithoutShadow::initWithContentRect_styleMask_backing_defer(NSRect contentRect, NSWindowStyleMask,
                                                                            NSBackingStoreType, BOOL) {
-  return InitAlpha<NSWindow>(this, contentRect, NO);
+  return InitAlpha<NSWindow>(this, contentRect, NO, {__func__, __LINE__});
 }
 
 id NSAlphaPanelWithShadow::initWithContentRect_styleMask_backing_defer(NSRect contentRect, NSWindowStyleMask,
                                                                        NSBackingStoreType, BOOL) {
-  CheckMoveSizeLinked();
+  const InitSite site{__func__, __LINE__};
+  CheckMoveSizeLinked(this, site);
   // The base named here must be NSPanel; naming NSWindow would skip the panel's own initialiser.
-  return InitAlpha<NSPanel>(this, contentRect, YES);
+  return InitAlpha<NSPanel>(this, contentRect, YES, site);
 }
 
 id NSAlphaPanelWithoutShadow::initWithContentRect_styleMask_backing_defer(NSRect contentRect, NSWindowStyleMask,
                                                                           NSBackingStoreType, BOOL) {
-  CheckMoveSizeLinked();
-  return InitAlpha<NSPanel>(this, contentRect, NO);
+  const InitSite site{__func__, __LINE__};
+  CheckMoveSizeLinked(this, site);
+  return InitAlpha<NSPanel>(this, contentRect, NO, site);
 }
 
 // NSPanel's own mouse-down is not called, so the category handles the whole drag.
